When CORVANE_SHOTS names a folder that does not exist or cannot be written to, the screenshots test in the task editor tests passes and leaves no pictures behind. Nobody learns that the run produced nothing until they look for the files.

Please have the test create a missing folder, and fail if the folder cannot be created or if any expected picture is not saved. The set also lacks the reschedule picker and the completed tasks window; add them as reschedule.png and completed-tasks.png, the latter with a record in it. Existing picture names stay, and runs without CORVANE_SHOTS still skip.

The screenshots test reads a folder name from CORVANE_SHOTS into `target`, skips if that is empty, and otherwise drives a few dialogs and writes a picture of each one. Every picture is written with a call such as `editor.grab().save(target + "/edit-task.png")`. `QPixmap::save` returns a bool and does not throw, and none of the present calls looks at that bool. So the one thing this test exists to produce is also the one thing it does not check.

The most likely way to hit this is a folder that has not been made yet. `QPixmap::save` does not create parent directories. Suppose CORVANE_SHOTS is `/tmp/shots` and that directory is absent. Today the five calls, for edit-task.png, time-picker.png, list-editor.png, edit-completion.png and main.png, each return false, the results are dropped, and no file is written. None of those calls can fail the test, so the run looks like a success.

There is a second silent case. The pictures of the time picker and the list editor are taken inside handlers queued on `running->modal`. If a button stops opening its dialog, the handler does not run at that point and its picture is not taken when it should be. Checking only the return value of `save` would miss this, because a call that never happens returns nothing. I therefore want the test to know which pictures it expects, and not only whether the attempted ones worked.

For the folder, I use `QDir().mkpath(target)` under a `QVERIFY2` that prints the path. `mkpath` returns true when the directory already exists, so people who already use an existing folder notice no difference. With `/tmp/shots` absent, the directory is created and the pictures go into it. If `target` names an ordinary file instead, `mkpath` returns false and the test stops there, before the first dialog opens. Today the same value passes without writing a picture.

For the pictures, the obvious step is to wrap each `save` in `QVERIFY`, but that does not suit the handlers. They are lambdas that return an int result code, while `QVERIFY` is written for void test functions and returns without a value when it fails. I could make each handler return a special code on failure, but the nested ones would have to pass it outwards through the editor's handler, which is clumsy. A list collected by reference is simpler.

So I add a local lambda, `shoot`, that takes a widget and a file name. It waits 100 ms so that the widget can paint, grabs it, and appends the name to `saved` only when `save` returns true. When `save` fails, it prints a warning with the full path, because a comparison of two lists of different length may not say which name is missing. At the end, one `QCOMPARE` checks `saved` against the seven expected names in order. That single check covers a failed write, a dialog that never opens, and pictures taken in the wrong order.

The order is worth pinning because the handlers form a queue. If the time picker did not open, its handler would still be waiting and would probably receive the next dialog, so a picture could end up under the wrong name. An ordered comparison exposes that, while a check that seven files exist might not. I keep the lambda inside the test and do not move it to the top of the file, since it depends on `target` and `saved` and nothing else needs it.

Moving the wait into `shoot` also removes a small repetition, since four of the five present pictures have the same `QTest::qWait(100)` just before the grab. The main window has no wait today, so main.png is now taken 100 ms later than before. That is harmless, and it gives the window the same chance to repaint after the editor closes. For the time picker, the wait still comes after the mouse press on the ruler, so the picture still shows the ruler in the middle of a drag.

The two new pictures come after main.png, so the task they need does not appear in the main window's picture. I put one task, "Pay the rent" at 9:00 AM, on the day through `test::changeDayList`, and open it with `dayEditButton`. From that editor `btReschedule` opens the picker, which is pictured as reschedule.png and then rejected. The editor is rejected as well, so the task stays on its day for the next step.

An empty completed tasks window would make a poor picture, so I complete the same task through `dayCompleteButton` with the notes "Paid in cash". Before opening the window, I check that `CompWhat` in row 1 of the history is "Pay the rent". Without that check, a completion that did not go through would still give a correctly named picture of an empty list. Calling `AddToCompleteGrid` directly would be shorter, but going through the editor produces the record in the way a user does.

The completed tasks window needs a little more care than the other dialogs. It lives from start-up to the end of the program, so returning a code from the handler might leave it on screen after `show()`. I call `dialog.reject()` and return `dialog.result()`, so the window closes through its own `done`. That saves the history, which is fine because the test runs on its own fresh program.

One comment needs mending. The time picker's handler says that every picture dialog cancels and that nothing is saved to the store, which stops being true once a task is completed for the history. I narrow it to the dialogs opened while adding the task, where it still holds. The `QSKIP` branch stays ahead of all of this, so a run without CORVANE_SHOTS creates no folder and opens no dialog. To try the change properly, one should run it with the variable naming a missing folder, and again with it naming an ordinary file.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -687,29 +688,40 @@
     const QString target = qEnvironmentVariable("CORVANE_SHOTS");
     if (target.isEmpty())
         QSKIP("screenshots only when CORVANE_SHOTS names a folder");
+    // A missing folder is created; one that cannot be created fails here, before any dialog opens.
+    QVERIFY2(QDir().mkpath(target), qPrintable(target));
+    // The pictures saved so far, in order. They are compared at the end, because the handlers return
+    // a result code and so cannot use QVERIFY themselves.
+    QStringList saved;
+    const auto shoot = [&](QWidget &widget, const QString &name) {
+        // A short wait lets the widget paint before grab().
+        QTest::qWait(100);
+        const QString fileName = target + "/" + name;
+        if (widget.grab().save(fileName))
+            saved << name;
+        else
+            qWarning("Cannot save %s", qPrintable(fileName));
+    };
     test::writeFile(besideProgram("category.xxx"), "Work\r\nHome\r\nErrands\r\n");
     running->modal.then([&](QDialog &dialog) {
         TaskEditor &editor = editorOf(dialog);
         typeNotes(editor, "Call the bank about the mortgage renewal and ask for the new rate sheet.");
         editor.cbCategory->setEditText("Work");
-        // Short waits let the widgets paint before grab().
-        QTest::qWait(100);
-        editor.grab().save(target + "/edit-task.png");
+        shoot(editor, "edit-task.png");
         running->modal.then([&](QDialog &pickerDialog) {
             pickerDialog.show();
             // A press without a release shows the ruler as it is while dragging.
             QTest::mousePress(static_cast<TimePopup &>(pickerDialog).rulerImage, Qt::LeftButton, {},
                               QPoint(350, 20));
-            QTest::qWait(100);
-            pickerDialog.grab().save(target + "/time-picker.png");
-            // Every picture dialog cancels, so nothing is saved to the store.
+            shoot(pickerDialog, "time-picker.png");
+            // The dialogs pictured while adding this task all cancel, so it is never saved to the
+            // store.
             return int(QDialog::Rejected);
         });
         editor.btTime->click();
         running->modal.then([&](QDialog &listDialog) {
             listDialog.show();
-            QTest::qWait(100);
-            listDialog.grab().save(target + "/list-editor.png");
+            shoot(listDialog, "list-editor.png");
             return int(QDialog::Rejected);
         });
         editor.btCategory->click();
@@ -717,13 +729,51 @@
         // cancelled at the end.
         editor.btComplete->click();
         QTest::keyClicks(editor.memComplete, "Rate locked at 4.1%");
-        QTest::qWait(100);
-        editor.grab().save(target + "/edit-completion.png");
+        shoot(editor, "edit-completion.png");
         return int(QDialog::Rejected);
     });
     test::trigger(*main, "dayAddButton");
     // Grabbed after the editor closes, so the main window is shown as the user sees it.
-    main->grab().save(target + "/main.png");
+    shoot(*main, "main.png");
+
+    // A task on the day, for the reschedule picker first and then for the history.
+    test::changeDayList(main->store(), *main->dayList(), dayNumber(today), [](TaskTable &day) {
+        day.setRowCells(1, {"9:00 AM", "Home", "Pay the rent", "No", "No"});
+    });
+    running->modal.then([&](QDialog &dialog) {
+        TaskEditor &editor = editorOf(dialog);
+        editor.show();
+        running->modal.then([&](QDialog &picker) {
+            picker.show();
+            shoot(picker, "reschedule.png");
+            return int(QDialog::Rejected);
+        });
+        editor.btReschedule->click();
+        // Cancelled, so the task stays on its day and can be completed next.
+        return int(QDialog::Rejected);
+    });
+    test::trigger(*main, "dayEditButton");
+    running->modal.then([](QDialog &dialog) {
+        TaskEditor &editor = editorOf(dialog);
+        editor.show();
+        QTest::keyClicks(editor.memComplete, "Paid in cash");
+        editor.completionOkButton->click();
+        return editor.result();
+    });
+    test::trigger(*main, "dayCompleteButton");
+    // The history must hold the record, or the picture would show an empty list.
+    QCOMPARE(forms().completedTasks->history().cell(CompWhat, 1), QString("Pay the rent"));
+    running->modal.then([&](QDialog &dialog) {
+        dialog.show();
+        shoot(dialog, "completed-tasks.png");
+        // This window outlives the modal call, so it is closed here.
+        dialog.reject();
+        return dialog.result();
+    });
+    test::trigger(*main, "completedTasksAction");
+    // A picture that was not saved, or whose dialog never opened, is missing from the list.
+    QCOMPARE(saved, (QStringList{"edit-task.png", "time-picker.png", "list-editor.png", "edit-completion.png",
+                                 "main.png", "reschedule.png", "completed-tasks.png"}));
 }
 
 QTEST_MAIN(EditingFlowTest)
